The forked team tests leave some promises of the team and its shared file unchecked. After each round only the last doubled value is compared, and nothing shows that growing the file keeps what the members wrote. After a member dies or is ended, the surviving member's answer is received but never compared with anything. No test covers a member seeing the process as it was at its own fork, keeping its state between requests, running the team's first handler when forked later, or keeping a file view across growth. Please cover these cases, keeping all present checks.

The tests for the forked team exercise the main path well, but several checks stop at the fact that an answer arrives and do not look at what it says. The header also promises things about a member's view of the process that no test touches. I want both closed together, because they concern one subject: what a member sees, what it keeps, and what comes back to the parent.

The first weak spot is the end of the loop over the two counts. The parent fills `3 * count` ints with `i % 1000`, and once the answers are in, it compares only `values[3 * count - 1]`. For the count 10 that is index 29, expected to be 58. For the count 300000 it is index 899999, expected to be 1998. If another member's range were only partly written back, that comparison would still pass, since the last element lies in the range of member 2.

The second is the growth of the file. The loop calls `Reserve` and then at once overwrites every int with fresh numbers. A `Reserve` that handed back a blank file of the right size would therefore look the same as one that kept its contents. A caller who appends to a file that members have already written into depends on the difference.

I address both with one small function, `Not_Doubled`, which counts the leading values that are not twice `i % 1000`. A variable `written` starts at 0 and is set to `3 * count` at the end of each round. In round one the check after `Reserve` covers nothing, which is right for a new file. In round two it covers the 30 ints left from round one before they are overwritten, so index 29 must still be 58. The same function then covers the whole range after the answers.

A count of wrong values is better here than an `EXPECT_EQ` for each element. The second round has 900000 ints, and a real fault could print a failure for nearly every one of them. One number says how far the damage goes, and `SCOPED_TRACE(count)` already says which round it belongs to. I keep the existing comparison of the last value, because it prints the actual number when it fails.

The third weak spot follows the killed member. The request `work` is `{0, 1, 0}`, so it asks for one int at offset 0. The parent last wrote 0 there, and doubling leaves it 0. The variable `result` also begins as 0, and nothing compares it after member 2 answers. As it stands, a survivor that replies without doing its work passes.

Writing 21 into the first int before that request makes the answer meaningful. Member 2 must return 21, and the parent must then read 42 in its own mapping. The failed request to member 1 just before cannot disturb this, because the 21 is written after it and that member is already gone.

The same gap exists after the late member is ended. Member 0 is sent `pid` and its answer is received, but the value is ignored. Comparing `result` with `first`, which should hold the pid this member gave earlier in that test, shows that the survivor is still the same process and that the answer belongs to this request.

Next come the promises with no test at all. The header says that the members see the process as it was when each was forked. I use a local `stamp` captured by reference: it is 100 at the first fork, 200 at the second, and 300 afterwards. Member 0 must answer 100 and member 1 must answer 200. A team that forked all its members again when it grows would answer 200 from member 0, so this also confirms that the existing member stays.

State kept between requests fits in the same test. Adding 5 twice in member 0 must give 105 and then 110, while member 1 still answers 200 and the parent still holds 300. If a member were forked anew for each request, the second answer could not be 110. If memory leaked between the processes, one of the last two checks would fail.

The header also says that a team keeps the handler it was first started with. This is easy to break by storing the argument on each call to `Start`. I start one member with a handler that doubles its number, then grow the team to three while passing a handler that returns 7. With the number 20, all three must answer 40, so a 7 from member 1 or 2 would show at once that the later handler took over. The request size stays the same in both calls, so this test says nothing about passing a different size.

The last new case is a view that a member keeps. A handler may well want to map the file once and not on every request. The member here maps 4096 bytes at its first request, answers the int it finds, and leaves the request's number in its place. The parent grows the file to 4 MiB and then to 16 MiB, and writes a new number each time. In the first round the parent writes 1, the member must answer 1, and the parent must then read 2. The next rounds do the same with 11 and 21. This works only if growth keeps the same underlying file, and the parent must fetch `Data()` again after each `Reserve`, because its own mapping may move. The final check that `view` is still null in the parent confirms that the mapping was made in the member alone.

These tests send one request and wait for one answer many times over, so I add `Ask`, which returns the answer or -1 when none came. It gives `Receive` a limit of 60000 ms, the same limit already used where the surviving member is asked for its pid, so a broken member fails the test and does not block the run. None of the expected answers is -1, so a lost answer cannot be taken for a correct one. I leave the existing `Send` and `Receive` pairs as they are, since they check the two calls separately.

I leave some nearby behaviour alone on purpose. What `Start` does about a member that has died, and whether a team can be started again after `End`, are not clearly stated in the header, and a test should not turn a guess into a contract. The comment at the top of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // Child processes that stay between requests: they see data written after they started,
 // through a shared file that grows; a member that dies is reported without stopping the
 // others; a team ends while another lives; a team grows to what is asked; a member that
-// does not answer in time is ended; the memory the members hold alone is counted.
+// does not answer in time is ended; the memory the members hold alone is counted; a member
+// sees the process as it was at its own fork and keeps its copy between requests; members
+// forked later run the first handler; a view a member keeps follows the file as it grows.
 #include "platform/forked_work.h"
 #include "platform/memory.h"
 
@@ -19,6 +21,22 @@
     uint64_t offset, count;
     int32_t die;
 };
+
+// The member's answer to one request, or -1 when none came.
+template <class T>
+int64_t Ask(Forked_Team& team, int member, const T& request)
+{
+    int64_t result = 0;
+    return team.Send(member, &request) && team.Receive(member, result, 60000) ? result : -1;
+}
+
+// How many of the first `count` values are not twice the number i % 1000 written at i.
+size_t Not_Doubled(const int* values, size_t count)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) wrong += values[i] != 2 * int(i % 1000);
+    return wrong;
+}
 
 TEST(Forked_Team, MembersAnswerFromTheGrowingFileAndADeadMemberIsReported)
 {
@@ -44,10 +62,12 @@
         return sum;
     }),
               3);
+    size_t written = 0; // ints the members doubled in the round before
     for (const size_t count : {size_t(10), size_t(300000)}) { // the second grows the file
         SCOPED_TRACE(count);
         ASSERT_TRUE(file.Reserve(3 * count * sizeof(int)));
         int* values = reinterpret_cast<int*>(file.Data());
+        EXPECT_EQ(Not_Doubled(values, written), 0u); // growing keeps what they wrote
         for (size_t i = 0; i < 3 * count; ++i) values[i] = int(i % 1000);
         int64_t expected[3] = {};
         for (int m = 0; m < 3; ++m) {
@@ -61,14 +81,20 @@
             EXPECT_EQ(sum, expected[m]);
         }
         EXPECT_EQ(values[3 * count - 1], 2 * int((3 * count - 1) % 1000));
+        written = 3 * count;
+        EXPECT_EQ(Not_Doubled(values, written), 0u);
     }
     const Request kill{0, 1, 1}, work{0, 1, 0};
     ASSERT_TRUE(team.Send(1, &kill));
     int64_t result = 0;
     EXPECT_FALSE(team.Receive(1, result));
     EXPECT_FALSE(team.Send(1, &work) && team.Receive(1, result));
+    int* head = reinterpret_cast<int*>(file.Data());
+    *head = 21;
     ASSERT_TRUE(team.Send(2, &work));
     EXPECT_TRUE(team.Receive(2, result));
+    EXPECT_EQ(result, 21);
+    EXPECT_EQ(*head, 42);
     // A second team started while the first lives holds none of the first's connections:
     // the first ends (its members see the end) while the second goes on.
     Forked_Team other;
@@ -143,6 +169,7 @@
     EXPECT_FALSE(team.Send(2, &pid));
     ASSERT_TRUE(team.Send(0, &pid));
     EXPECT_TRUE(team.Receive(0, result, 60000));
+    EXPECT_EQ(result, first);
 
     // The team's end takes its members' memory off the count.
     team.End();
@@ -150,5 +177,78 @@
     Free_Pages(own);
 }
 
+TEST(Forked_Team, EachMemberKeepsItsOwnCopyOfTheProcess)
+{
+    // A request adds its number to the member's copy of `stamp` and answers the sum.
+    int64_t stamp = 100;
+    auto handler = [&stamp](const void* r) -> int64_t {
+        int32_t add;
+        std::memcpy(&add, r, sizeof add);
+        stamp += add;
+        return stamp;
+    };
+    const int32_t look = 0, five = 5;
+    Forked_Team team;
+    ASSERT_EQ(team.Start(1, sizeof(int32_t), handler), 1);
+    stamp = 200;
+    ASSERT_EQ(team.Start(2, sizeof(int32_t), handler), 2);
+    stamp = 300;
+    // Each answers the number of its own fork, not the one this process has now.
+    EXPECT_EQ(Ask(team, 0, look), 100);
+    EXPECT_EQ(Ask(team, 1, look), 200);
+    // What a member writes is there at its next request, and reaches no other process.
+    EXPECT_EQ(Ask(team, 0, five), 105);
+    EXPECT_EQ(Ask(team, 0, five), 110);
+    EXPECT_EQ(Ask(team, 1, look), 200);
+    EXPECT_EQ(stamp, 300);
+}
+
+TEST(Forked_Team, MembersForkedLaterRunTheFirstHandler)
+{
+    auto doubles = [](const void* r) -> int64_t {
+        int32_t number;
+        std::memcpy(&number, r, sizeof number);
+        return 2 * int64_t(number);
+    };
+    auto other = [](const void*) -> int64_t { return 7; };
+    Forked_Team team;
+    ASSERT_EQ(team.Start(1, sizeof(int32_t), doubles), 1);
+    ASSERT_EQ(team.Start(3, sizeof(int32_t), other), 3);
+    const int32_t number = 20;
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(Ask(team, m, number), 40) << "member " << m;
+}
+
+TEST(Forked_Team, AViewAMemberKeepsFollowsTheFileAsItGrows)
+{
+    constexpr size_t viewed = 4096;
+    Shared_File file;
+    ASSERT_TRUE(file.Open());
+    const int descriptor = file.Descriptor();
+    // The member maps the file at its first request only; it answers the number it finds
+    // there and leaves the request's number in its place.
+    int32_t* view = nullptr;
+    Forked_Team team;
+    ASSERT_EQ(team.Start(1, sizeof(int32_t), [descriptor, &view](const void* r) -> int64_t {
+        if (!view) view = reinterpret_cast<int32_t*>(Shared_File::Map(descriptor, viewed));
+        if (!view) return -1;
+        const int32_t found = *view;
+        std::memcpy(view, r, sizeof *view);
+        return found;
+    }),
+              1);
+    int32_t number = 1;
+    for (const size_t bytes : {viewed, size_t(4) << 20, size_t(16) << 20}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(file.Reserve(bytes));
+        int32_t* data = reinterpret_cast<int32_t*>(file.Data());
+        *data = number;
+        const int32_t left = number + 1;
+        EXPECT_EQ(Ask(team, 0, left), number);
+        EXPECT_EQ(*data, left);
+        number += 10;
+    }
+    EXPECT_EQ(view, nullptr); // only the member has mapped it
+}
+
 } // namespace
 
